The component table tests leave gaps around lookups. Only one unused id is looked up, and no test goes through the table to check that each entry can be found by its own id. Nothing checks that registered names are unique or that entries stand in id order, and registration is tested only for a name that is already taken. Please cover each table entry and each of the six unused ids, check name uniqueness and id order, and test that registering a free name works. The global registry must be left as it was found.

The present tests are strong on ids as numbers and weaker on what the program does with them. The first test collects ids in a set, expects 71 of them, and checks that 3, 6, 13, 17, 19 and 28 are absent, with 0 as the lowest id and 76 as the highest. That describes the contents of kComponentTypes, but it never calls FindComponentType. A lookup that disagrees with the table would pass this test untouched.

The lookup is exercised at the end of the names test, where the class name and registered name of some entries are compared, followed by a single expectation that FindComponentType(3) is null. So one unused id stands for all six. If FindComponentType(6) returned a neighbouring entry, the first test would still pass, because 6 is indeed absent from the table, and the names test would still pass, because it asks only about 3. With a loop over all six ids, the same fault fails and the message prints 6.

The six ids are then needed in two tests, so I want them in one place. A constexpr array named kUnusedIds in an anonymous namespace serves both the absence check and the lookup check. Repeating the braced list would be shorter by a few lines, but the two copies could drift apart if an id is ever put to use. Id 3 is in the array, so the existing expectation moves into the loop and is not lost.

For the ids that are in use, I go through kComponentTypes and look up each entry by its own id. The result must be non-null and must carry the same id, class name and registered name. I compare these fields instead of the address of the entry. The header promises the table entry of an id, so the address probably matches too, but the fields are what a caller reads and they are enough to expose a wrong row. For id 43, for example, the test requires an entry with id 43 and the two names that the table gives it.

Order deserves its own short test, because the header describes the table as holding all 71 classes in id order and the set in the first test sorts its contents, which hides the real order. Starting from -1 and requiring each id to be greater than the previous one is sufficient. If the entries with ids 4 and 5 were swapped, the set would still hold 71 ids between 0 and 76, whereas the new test would see 5 followed by 4 and fail on the second of them.

The uniqueness of registered names matters because of how registration works. RegisterComponentFactory calls emplace on a map keyed by the name, so the first registration stays and a later one is dropped silently. If two table entries both had the registered name "ComponentTile", only one of the two classes could ever be built by name, and the id checks would notice nothing. Inserting every registeredName into a std::set<std::string> and requiring each insertion to succeed catches this, and the message gives the repeated name. I prefer this to comparing the set's size with 71, since a size mismatch would not say which name is at fault.

On the registry side, the existing test claims "RigidBody" with Impostor and expects the stored factory to equal before. That covers refusal only. Taken alone, it would also pass if its own call to RegisterComponentFactory did nothing at all. The missing half is a name that nobody has claimed: "Impostor" has a count of 0 before the call and must have a count of 1 after it, and the factory stored there must build an Impostor.

To confirm what was built I use dynamic_cast, not GetName or mTypeId. Impostor passes 7 and "RigidBody" to the Component constructor, so its id and name would look like those of the real class. Only its dynamic type tells the two apart. The factory gives the component away and it has no owner entity, so the test deletes it.

The registry is global, which makes cleanup part of the test. An entry keyed "Impostor" whose component is named "RigidBody" contradicts the rule that each registered class builds a component matching its table entry, so leaving it behind could break that check when tests are shuffled or repeated. The expectation on the built type is therefore non-fatal, and the erase is reached even when that expectation fails. The initial count of 0 also makes a leftover from an earlier run visible.

The comment above Impostor says that it claims a name already registered, which is no longer its whole purpose, so it has to mention both uses. I leave ids outside 0 to 76 alone: the header defines the null result for an unused id, and I would want to check the implementation before pinning down values such as -1.

@@ -13,13 +13,18 @@
 #include "engine/ComponentTypes.h"
 #include "engine/Entity.h"
 
+namespace {
+// The ids between 0 and 76 that no class has.
+constexpr int kUnusedIds[] = {3, 6, 13, 17, 19, 28};
+}  // namespace
+
 TEST(ComponentTypes, TableHoldsSeventyOneClassesWithTheFixedGaps) {
   std::set<int> ids;
   // A set drops duplicates, so 71 entries also prove that no two classes share an id. Ids run from
   // 0 to 76, which is 77 numbers less the six gaps.
   for (const ComponentTypeInfo& info : kComponentTypes) ids.insert(info.id);
   EXPECT_EQ(ids.size(), 71u);
-  for (int unused : {3, 6, 13, 17, 19, 28}) EXPECT_EQ(ids.count(unused), 0u) << unused;
+  for (int unused : kUnusedIds) EXPECT_EQ(ids.count(unused), 0u) << unused;
   EXPECT_EQ(*ids.begin(), 0);
   EXPECT_EQ(*ids.rbegin(), 76);
   // Slots are numbered 0 to 75, so the class with the highest id, 76, has none.
@@ -48,7 +53,34 @@
     EXPECT_STREQ(info->className, c.className);
     EXPECT_STREQ(info->registeredName, c.registeredName);
   }
-  EXPECT_EQ(FindComponentType(3), nullptr);
+}
+
+TEST(ComponentTypes, LookupByIdFindsEveryClassAndNoGap) {
+  for (const ComponentTypeInfo& info : kComponentTypes) {
+    const ComponentTypeInfo* found = FindComponentType(info.id);
+    ASSERT_NE(found, nullptr) << info.id;
+    EXPECT_EQ(found->id, info.id);
+    EXPECT_STREQ(found->className, info.className) << info.id;
+    EXPECT_STREQ(found->registeredName, info.registeredName) << info.id;
+  }
+  for (int unused : kUnusedIds) EXPECT_EQ(FindComponentType(unused), nullptr) << unused;
+}
+
+TEST(ComponentTypes, EntriesStandInIdOrder) {
+  // Walks the table itself, since a set of the ids would sort them and hide a misplaced entry.
+  int previous = -1;
+  for (const ComponentTypeInfo& info : kComponentTypes) {
+    EXPECT_GT(info.id, previous) << info.className;
+    previous = info.id;
+  }
+}
+
+// The registry keeps the first factory of a name, so of two classes that shared a registered name
+// only one could be built.
+TEST(ComponentTypes, NoTwoClassesShareARegisteredName) {
+  std::set<std::string> names;
+  for (const ComponentTypeInfo& info : kComponentTypes)
+    EXPECT_TRUE(names.insert(info.registeredName).second) << info.registeredName;
 }
 
 // Every class registered so far builds a component whose id and name are those of the table.
@@ -74,7 +106,8 @@
 }
 
 namespace {
-// Claims a name that is already registered, so that its factory competes with the real one.
+// Has the id and name of the real RigidBody. Its factory competes with the real one for that name,
+// and is also registered under a free name, where it must be accepted.
 struct Impostor : Component {
   Impostor() : Component(7, "RigidBody") {}
   void Update() override {}
@@ -89,3 +122,17 @@
   RegisterComponentFactory<Impostor>("RigidBody");
   EXPECT_EQ(registry.at("RigidBody"), before);
 }
+
+TEST(ComponentRegistry, AFreeNameGetsTheFactoryOfItsClass) {
+  ComponentRegistry& registry = GetComponentRegistry();
+  ASSERT_EQ(registry.count("Impostor"), 0u);
+  RegisterComponentFactory<Impostor>("Impostor");
+  ASSERT_EQ(registry.count("Impostor"), 1u);
+  Component* component = registry.at("Impostor")();
+  // The id and name are those of RigidBody, so only the dynamic type identifies the class.
+  EXPECT_NE(dynamic_cast<Impostor*>(component), nullptr);
+  delete component;
+  // The registry is global, and this entry does not match the table, so it must not outlive the
+  // test.
+  registry.erase("Impostor");
+}
